The constructor of `SettingsWindow` is hard to follow. Between laying out the column and connecting the signals, it also spells out how every room, card back, table top and speed tile is named, spoken and painted, and the rounded box behind swatches and speed buttons is painted by two separate copies of the same code. Make the constructor read as a sequence of sections, with the tile details kept apart from it and the rounded box described once. The window must look and behave exactly as it does now, including object names, spoken names, tile order and keyboard order.

The constructor does two jobs at once. It decides what goes into the column and which member each choice ends up in, and it also carries the full description of every choice tile: its object name, its spoken name, its size and a lambda that paints it. For the room pictures this means a loop over `room_count`, followed by a separate fourth tile, and only then the `connect` call that says what a choice does. Someone who wants to see how a chosen index becomes a value has to read past pens, brushes and half-pixel offsets to get there.

The same shape repeats for the card backs, the table tops and the speeds. In each section the group is created, a loop adds its tiles, and a `chosen_changed` handler follows. The handler is what matters to the window, while the loop only matters to someone changing how a tile looks. Keeping them interleaved makes both harder to check.

There is also real duplication. The swatch lambda and the speed lambda both set a 1 px pen, set a brush, and draw a rounded rectangle on `QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)` with a radius of 4. Only the two colours differ. If somebody changes the radius for the swatches, nothing reminds them that the speed buttons use the same box, and the two rows quietly stop matching.

My plan is to give each group one function in the unnamed namespace that adds its tiles: `add_room_tiles`, `add_back_tiles`, `add_top_tiles` and `add_speed_tiles`. Each takes the `ChoiceGroup` it fills. The constructor still creates the groups, connects them and places them, because those steps involve the window's members and its layout. The loops, names and painters move out, and each section in the constructor shrinks to a single call between creating the group and connecting it.

I considered private member functions, which would give direct access to `pictures_`, but they would need declarations in the class, and nothing outside this source file needs to know how the tiles are made. Free functions in the unnamed namespace sit beside the name tables they read. The only window state they need is the picture store, so the room and card-back functions take a `CardPictures&` and the other two take nothing but the group.

I also considered one generic function that takes a count, a size and callbacks for names and painting. The four groups differ too much for that to help. The rooms have an extra tile without a picture, the backs translate an index into an art cell, the tops take their object names from a table, and the speeds build theirs from the choice's own name. A generic function would need a parameter for each of these differences, and the calls would be about as long as the loops are today. Four plain functions are easier to read.

The rounded box is a different matter, because there the code really is identical. A small `draw_box` takes the painter, the area, the outline colour and the fill colour. The swatch passes its translucent black outline and `to_qcolor(colour)`. The speed tile passes its two fixed colours, then sets its text pen and draws the name as it does now. The fourth room tile stays out of this: it fills the whole area and draws a dashed, square-cornered frame inset by 6.5 px, so it only shares a fill colour with the speed buttons.

The lifetime of the picture store deserves some care. Today the room and card-back painters capture `this` and reach `pictures_` through it. With the new functions they capture the `CardPictures` reference instead. The constructor passes `pictures_`, which is a member of the window, so the lambda still refers to the same object for the same span of time. Capturing a reference parameter by reference is sound here, since it binds to the member and not to the function's parameter slot. Capturing by value would be wrong, because each tile would then own a separate store.

Creation order matters as well. Qt's default tab order follows the order in which widgets are created, and a tile's position in its group is the index that `chosen_changed` reports. Each call sits exactly where its loop stands now, after the group is created and before the connection, and each function adds its tiles in the present order. So the indices reaching the handlers stay 0 to 3 for rooms, backs and tops, and still follow `speed_choices` for speeds. Every tile also keeps its group as its parent.

Taking the rooms as an example, the present loop with `i` equal to 1 computes `resource` as 103, names the tile `Image3`, and asks the picture store for room 103. `add_room_tiles` makes the same calculation from `first_room`, so it gives the same name and the same request. The tile at index 3 is still `Label9`, spoken as "No room picture", and the existing handler still leaves `room_` alone for that index.

The speeds and the tops work out the same way. The choice named "Very fast" gives the object name `SpeedVeryfast` and the spoken name "Very fast speed" under the present lines, and the new function builds both strings with the same expressions. For the tops, index 1 pairs `Label5` with "Brown table top" and the colour 0x4080, which `to_qcolor` reads as red 0x80, green 0x40 and blue 0. That pairing does not change, and the swatch is painted with the same pen, brush and rectangle.

One table should move too. `top_labels` is a function-local static in the middle of the constructor, while `top_names`, which is indexed in step with it, stands at the top of the file. Since `add_top_tiles` reads both, I want them next to each other, where it is plain that entry 0 of each describes the same tile. Outside the class, `table_tops` has to be written as `SettingsWindow::table_tops`; it is a public constant, so that is allowed.

The comments need the same attention as the code. Remarks about a tile's name or painting belong with the functions, and the ones about handlers stay in the constructor. The note above the speed loop mentions the handler "below", which would no longer make sense once it is separated from that handler, so I reword it to say that a tile's index is also the index of its entry. The summary at the head of the file should say where the tiles are made, because a reader will look for them in the constructor first.

Tests that find tiles by object name probably already exist and should pass untouched. If I were to pin this down further, I would check that the rooms, backs and tops groups hold four tiles each and the speeds group three, that their object names come in the order described, and that choosing each index gives the same value from the matching getter. Rendering one swatch and one speed button and comparing the pixels before and after would cover `draw_box`, the only place where painting code is merged rather than moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window as one vertical column: the name box, four choice groups (rooms, card
  * backs, table tops, speeds), the sound row, the tournament-number box, a hidden notice and the
- * buttons. Each group's chosen_changed handler writes its value into room_, backside_, tabletop_
+ * buttons. The add_*_tiles functions name, speak and paint each group's tiles; the constructor only
+ * places the groups. Each group's chosen_changed handler writes its value into room_, backside_, tabletop_
  * or speed_, and the getters read those members. fill() restores choices from a map of strings by
  * calling choose on each group, and remembered() writes them back under the same keys. The buttons
  * and Enter in either text box are passed on as this window's own signals.
@@ -56,6 +57,84 @@
                                        "Black and gold card back"};
 constexpr const char* top_names[4] = {"Green table top", "Brown table top", "Dark blue table top",
                                       "Teal table top"};
+// The tiles' object names, in step with top_names and SettingsWindow::table_tops.
+constexpr const char* top_labels[4] = {"Label7", "Label5", "Label4", "Label6"};
+
+// The rounded box, outlined 1 px wide, behind the colour swatches and the speed buttons.
+void draw_box(QPainter& painter, QRect area, const QColor& outline, const QColor& fill) {
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// The pictures 102 .. 104 as Image2 .. Image4 (resource - 100), then the choice without a picture.
+// The tiles keep the reference to pictures and paint from it.
+void add_room_tiles(ChoiceGroup* rooms, CardPictures& pictures) {
+  for (int i = 0; i < room_count; ++i) {
+    const int resource = first_room + i;
+    rooms->add(new ChoiceTile(
+        QStringLiteral("Image%1").arg(resource - 100), QString::fromLatin1(room_names[i]),
+        room_size,
+        [&pictures, resource](QPainter& painter, QRect area, qreal ratio) {
+          painter.drawPixmap(area, pictures.room(resource, area.size(), ratio));
+        },
+        rooms));
+  }
+  // A dark fill with a dashed frame inset by 6.5 px, where the half pixel puts the 1 px line on
+  // pixel centres.
+  rooms->add(new ChoiceTile(
+      QStringLiteral("Label9"), QStringLiteral("No room picture"), room_size,
+      [](QPainter& painter, QRect area, qreal) {
+        // Shape8: the framed area the fourth choice lies over.
+        painter.fillRect(area, QColor(0x24, 0x46, 0x2e));
+        painter.setPen(QPen(QColor(0x9b, 0xae, 0x9f), 1, Qt::DashLine));
+        painter.drawRect(QRectF(area).adjusted(6.5, 6.5, -6.5, -6.5));
+      },
+      rooms));
+}
+
+// Image5 .. Image8, one for each of art::back_cells in the same order.
+void add_back_tiles(ChoiceGroup* backs, CardPictures& pictures) {
+  for (int i = 0; i < 4; ++i) {
+    const int cell = art::back_cells[i];
+    backs->add(new ChoiceTile(
+        QStringLiteral("Image%1").arg(5 + i), QString::fromLatin1(back_names[i]), back_size,
+        [&pictures, cell](QPainter& painter, QRect area, qreal ratio) {
+          painter.drawPixmap(area, pictures.card(cell, area.size(), ratio));
+        },
+        backs));
+  }
+}
+
+// One swatch for each of SettingsWindow::table_tops, under a translucent black outline.
+void add_top_tiles(ChoiceGroup* tops) {
+  for (int i = 0; i < 4; ++i) {
+    const Color colour = SettingsWindow::table_tops[static_cast<std::size_t>(i)];
+    tops->add(new ChoiceTile(
+        QString::fromLatin1(top_labels[i]), QString::fromLatin1(top_names[i]), swatch_size,
+        [colour](QPainter& painter, QRect area, qreal) {
+          draw_box(painter, area, QColor(0, 0, 0, 110), to_qcolor(colour));
+        },
+        tops));
+  }
+}
+
+// One tile per entry of speed_choices, in the same order, so a tile's index is also its entry's.
+void add_speed_tiles(ChoiceGroup* speeds) {
+  for (const SpeedChoice& choice : speed_choices) {
+    const QString name = QString::fromLatin1(choice.name);
+    // "Very fast" gives the object name "SpeedVeryfast" and the spoken name "Very fast speed".
+    speeds->add(new ChoiceTile(
+        QStringLiteral("Speed") + QString(name).remove(' '), name + QStringLiteral(" speed"),
+        speed_size,
+        [name](QPainter& painter, QRect area, qreal) {
+          draw_box(painter, area, QColor(0x8a, 0x7a, 0x4a), QColor(0x24, 0x46, 0x2e));
+          painter.setPen(QColor(0xf2, 0xec, 0xd8));
+          painter.drawText(area, Qt::AlignCenter, name);
+        },
+        speeds));
+  }
+}
 
 }  // namespace
 
@@ -97,31 +176,7 @@
   // Room pictures, and the framed fourth choice without a picture.
   layout->addWidget(heading(QStringLiteral("Label8"), QStringLiteral("Room BackGround"), this));
   rooms_ = new ChoiceGroup(QStringLiteral("rooms"), QStringLiteral("Room"), this);
-  for (int i = 0; i < room_count; ++i) {
-    // With first_room 102 the tiles are named Image2, Image3 and Image4 (resource - 100), and each
-    // asks pictures_ for room 102, 103 or 104.
-    const int resource = first_room + i;
-    rooms_->add(new ChoiceTile(
-        QStringLiteral("Image%1").arg(resource - 100), QString::fromLatin1(room_names[i]),
-        room_size,
-        [this, resource](QPainter& painter, QRect area, qreal ratio) {
-          // The picture is requested at the tile area's size and the given device pixel ratio, so
-          // it matches the tile's scaling.
-          painter.drawPixmap(area, pictures_.room(resource, area.size(), ratio));
-        },
-        rooms_));
-  }
-  // The fourth tile, index 3, has no picture: a dark fill with a dashed frame inset by 6.5 px,
-  // where the half pixel puts the 1 px line on pixel centres.
-  rooms_->add(new ChoiceTile(
-      QStringLiteral("Label9"), QStringLiteral("No room picture"), room_size,
-      [](QPainter& painter, QRect area, qreal) {
-        // Shape8: the framed area the fourth choice lies over.
-        painter.fillRect(area, QColor(0x24, 0x46, 0x2e));
-        painter.setPen(QPen(QColor(0x9b, 0xae, 0x9f), 1, Qt::DashLine));
-        painter.drawRect(QRectF(area).adjusted(6.5, 6.5, -6.5, -6.5));
-      },
-      rooms_));
+  add_room_tiles(rooms_, pictures_);
   // The fourth choice only moves the mark.
   connect(rooms_, &ChoiceGroup::chosen_changed, this, [this](int index) {
     // Index 3 leaves room_ unchanged, so room() still reports the last picture chosen, or nothing
@@ -132,17 +187,8 @@
 
   layout->addWidget(heading(QStringLiteral("Label3"), QStringLiteral("Cards BackGround"), this));
   backs_ = new ChoiceGroup(QStringLiteral("backs"), QStringLiteral("Card back"), this);
-  for (int i = 0; i < 4; ++i) {
-    // backside_ keeps the art cell rather than the tile index; tile i is named Image5 + i, giving
-    // Image5 .. Image8.
-    const int cell = art::back_cells[i];
-    backs_->add(new ChoiceTile(
-        QStringLiteral("Image%1").arg(5 + i), QString::fromLatin1(back_names[i]), back_size,
-        [this, cell](QPainter& painter, QRect area, qreal ratio) {
-          painter.drawPixmap(area, pictures_.card(cell, area.size(), ratio));
-        },
-        backs_));
-  }
+  add_back_tiles(backs_, pictures_);
+  // backside_ keeps the art cell rather than the tile index.
   // The index goes straight into art::back_cells, so it must be one of the four tiles added above.
   connect(backs_, &ChoiceGroup::chosen_changed, this,
           [this](int index) { backside_ = art::back_cells[index]; });
@@ -151,21 +197,7 @@
   // The swatches Shape3 .. Shape6; the labels over them take the clicks.
   layout->addWidget(heading(QStringLiteral("Label1"), QStringLiteral("Table Tops"), this));
   tops_ = new ChoiceGroup(QStringLiteral("tops"), QStringLiteral("Table top"), this);
-  // Tile i is named top_labels[i] and shows table_tops[i], so Label7 is the first tile and carries
-  // default_tabletop.
-  static const char* const top_labels[4] = {"Label7", "Label5", "Label4", "Label6"};
-  for (int i = 0; i < 4; ++i) {
-    const Color colour = table_tops[static_cast<std::size_t>(i)];
-    tops_->add(new ChoiceTile(
-        QString::fromLatin1(top_labels[i]), QString::fromLatin1(top_names[i]), swatch_size,
-        [colour](QPainter& painter, QRect area, qreal) {
-          // A translucent black outline drawn over the swatch's colour.
-          painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-          painter.setBrush(to_qcolor(colour));
-          painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        },
-        tops_));
-  }
+  add_top_tiles(tops_);
   // tabletop_ keeps the colour itself, not the tile index.
   connect(tops_, &ChoiceGroup::chosen_changed, this,
           [this](int index) { tabletop_ = table_tops[static_cast<std::size_t>(index)]; });
@@ -175,24 +207,7 @@
   // change it during play.
   layout->addWidget(heading(QStringLiteral("SpeedHeading"), QStringLiteral("Game Speed"), this));
   speeds_ = new ChoiceGroup(QStringLiteral("speeds"), QStringLiteral("Game speed"), this);
-  // One tile per entry of speed_choices, in the same order, so the index handed to chosen_changed
-  // below points back into speed_choices.
-  for (const SpeedChoice& choice : speed_choices) {
-    const QString name = QString::fromLatin1(choice.name);
-    // Spaces are removed for the object name: a choice named "A B" gives the tile "SpeedAB" and
-    // the spoken name "A B speed".
-    speeds_->add(new ChoiceTile(
-        QStringLiteral("Speed") + QString(name).remove(' '), name + QStringLiteral(" speed"),
-        speed_size,
-        [name](QPainter& painter, QRect area, qreal) {
-          painter.setPen(QPen(QColor(0x8a, 0x7a, 0x4a), 1));
-          painter.setBrush(QColor(0x24, 0x46, 0x2e));
-          painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-          painter.setPen(QColor(0xf2, 0xec, 0xd8));
-          painter.drawText(area, Qt::AlignCenter, name);
-        },
-        speeds_));
-  }
+  add_speed_tiles(speeds_);
   connect(speeds_, &ChoiceGroup::chosen_changed, this,
           [this](int index) { speed_ = speed_choices[static_cast<std::size_t>(index)].speed; });
   layout->addWidget(speeds_);
